The progress panel repeats its decisions in parallel copies. The pairing of slider type and slider is written out separately for switching the sliders on, reading the fill, setting the fill and describing the authored fields. If one of those copies is missed when a slider kind is added or changed, the bar silently stays still or the slider is lost from the scene data. The two developer buttons and the two level labels repeat their rules in the same way. Please have each of these rules stated once. The panel's behaviour, its field names and the field order must stay as they are.

The panel supports three slider kinds, and the link between a ProgressSliderType value and its slider is written by hand in several functions. OnCreated computes the three booleans stage, fill and race and passes each to SetSliderActive. Fill() has a switch with one case per kind, SetFill() has another, and Describe visits the three slider fields one after another. All four say the same thing: Stage belongs to stageProgressSlider, Fill to fillProgressSlider and Race to raceProgressSlider.

Nothing is wrong with the results today. The weakness is what happens when the copies drift apart. Suppose a fourth kind is handled in OnCreated but forgotten in SetFill(): its slider appears on screen and never moves, because the switch simply falls through. If it is forgotten in Describe, the handle never reaches the visitors, so a scene cannot fill it. Neither mistake logs anything.

The click handlers have the same problem on a smaller scale. OnNextLevelClick and OnPreviousLevelClick both test IsDevelopmentBuild(), fetch the level manager, return when it is absent, move the level number and then call RestartLevel(). They differ in one call only, GoToNextLevelImmediate against GoToPreviousLevelImmediate. The rule that the number moves before the restart matters to both, yet only one of them explains it.

I want a single list of the kinds, and a function template called ForEachSlider fits. It hands a callable the type, the authored field name and the handle of each kind, in the order Stage, Fill, Race. The name belongs in the list because Describe needs it, and without it Describe would have to keep a pairing of its own.

The obvious alternative is to pick the chosen slider as a pointer to a common interface. The code does not support that: FillProgressSlider and RaceProgressSlider implement IProgressSlider, but StageProgressSlider derives only from ProgressSliderBase, which has no fill. Changing this would mean touching the stage slider's declaration for the sake of the panel. A generic lambda avoids it, because it is compiled for each concrete slider type and calls that type's own Fill() and SetFill().

On top of the list I put WithChosenSlider, which calls its argument with the slider whose type equals progressSliderType, provided the handle is set. Fill() starts from 0.0f and lets that call overwrite the value, and SetFill() becomes one statement. The two ways of getting no slider, an unset handle and a type outside the enum, therefore end in the same place: Fill() gives 0 and SetFill() does nothing, just as both switches behave now.

Take progressSliderType equal to Race with raceProgressSlider assigned, and call SetFill(0.6f). The present switch reaches the Race case and calls raceProgressSlider->SetFill(0.6f). Under the new code the list offers Stage and Fill first, neither type matches, and then Race matches and receives the same 0.6f. With raceProgressSlider unset, both versions make no call, and Fill() gives 0.0f in both.

A stray type number needs care in OnCreated. If the field holds 7, the three booleans are all false today and the function returns before any SetSliderActive call, so the sliders stay as the scene has them. If I only walked the list and compared types, all three would be switched off. HasKnownType therefore asks first whether any listed type equals the panel's type, and OnCreated still returns early for 7. The comment that explains this return stays beside it.

I also want to keep the moment at which the choice is read. OnCreated evaluates its three booleans before it switches anything, and the switches in Fill() and SetFill() read the type once. Switching a slider's owner runs other components' code, and a fill slider can raise onFilled from inside SetFill(), so a listener could in principle change progressSliderType halfway through. Copying the type into a local constant before the walk means one pass cannot act on two different choices.

Describe needs the handles as mutable references, because a reading visitor assigns to them, while Fill() is const and needs const access. Making the panel type a template parameter of ForEachSlider covers both with one list. The field names remain the exact strings stageProgressSlider, fillProgressSlider and raceProgressSlider, visited straight after progressSliderType and before currentLevelIndicator, so scene data is read and written as before.

There is one real cost. A switch over an enum class without a default lets a compiler warn when a new enumerator has no case, and the list gives no such warning. I accept that because a kind missing from the list is missing everywhere: OnCreated treats it as unknown and leaves the sliders alone, its fill reads 0 and its field is not described. That is much easier to notice than a kind that works in three functions out of four.

For the buttons, JumpAndRestart takes a pointer to the LevelManager member that moves the number and keeps the rest in one place: the build test, the manager test, the move, then the restart. The note about level 1 stays with OnPreviousLevelClick, since only that direction can meet it. In a development build at level 7, the next button still asks for the next level and then restarts, and outside a development build the function returns before it even looks for the manager.

The labels are the smallest case. ResetIndicators tests each handle and writes std::to_string into it, twice over. ShowNumber holds the test and the conversion, which leaves ResetIndicators saying only which label gets which number: at level 7 the labels still read 7 and 8, and an unset label is still skipped. The header declares nothing new, because all the helpers live in the anonymous namespace and use only the panel's public fields.

Since the behaviour is meant to stay put, tests should pin it for every kind: the chosen slider's owner is active and the other two are not, and SetFill() reaches the chosen slider alone. A type number of 7 should leave the owners' active flags untouched and give a Fill() of 0. A recording visitor should see the field names in their present order. For the buttons, a test should check both directions in a development build, including a previous click at level 1, and check that a click outside one changes no level.

@@ -4,7 +4,8 @@
  * OnEnabled shows the present state and subscribes to the level manager and the buttons, and
  * OnDisabled takes the same subscriptions back. Events carry no state into the panel: the handlers
  * ask the level manager again. Missing sliders, labels, buttons or a missing level manager are
- * skipped.
+ * skipped. ForEachSlider holds the one list of slider kinds: the switching, the fill and the
+ * authored slider fields all walk it.
  */
 #include "ui/level_progress_panel.h"
 
@@ -26,6 +27,55 @@
 
 PanelStatics& Statics() { return platform::World::Current().Statics<PanelStatics>(); }
 
+using SliderType = LevelProgressPanel::ProgressSliderType;
+
+// Calls `visit` for each slider kind with the type that chooses it, its authored field name and its
+// handle, set or not. The order is also the order of the fields in Describe. `Panel` may be const;
+// the handles are const then too. The kinds share no interface with a fill, so `visit` has to
+// accept each handle type.
+template <class Panel, class Visitor>
+void ForEachSlider(Panel& panel, Visitor&& visit) {
+  visit(SliderType::Stage, "stageProgressSlider", panel.stageProgressSlider);
+  visit(SliderType::Fill, "fillProgressSlider", panel.fillProgressSlider);
+  visit(SliderType::Race, "raceProgressSlider", panel.raceProgressSlider);
+}
+
+// Whether the panel's type is one of the listed kinds; a scene may hold any number.
+bool HasKnownType(const LevelProgressPanel& panel) {
+  bool known = false;
+  ForEachSlider(panel, [&](SliderType type, const char*, const auto&) {
+    if (type == panel.progressSliderType) known = true;
+  });
+  return known;
+}
+
+// Calls `use` with the slider the panel's type chooses. There is no call when that slider is unset
+// or the type is none of the kinds.
+template <class Use>
+void WithChosenSlider(const LevelProgressPanel& panel, Use&& use) {
+  // Read once: `use` may run listeners, and they may change the type.
+  const SliderType chosen = panel.progressSliderType;
+  ForEachSlider(panel, [&](SliderType type, const char*, const auto& slider) {
+    if (type == chosen && slider) use(*slider);
+  });
+}
+
+// An unset label is skipped.
+void ShowNumber(const platform::Handle<platform::ui::Label>& label, int number) {
+  if (label) label->text = std::to_string(number);
+}
+
+// What both developer buttons do; `jump` moves the level number. Ignored outside development
+// builds and without a level manager.
+void JumpAndRestart(void (LevelManager::*jump)()) {
+  if (!platform::Application::IsDevelopmentBuild()) return;
+  LevelManager* levels = LevelManager::Instance();
+  if (!levels) return;
+  // The level number moves first and the restart follows, so the restart runs with the new level.
+  (levels->*jump)();
+  levels->RestartLevel();
+}
+
 // Switches the slider's owner, so whatever else sits on that owner goes on or off with it. An
 // unset slider is skipped.
 void SetSliderActive(platform::Component* slider, bool active) {
@@ -42,42 +92,24 @@
 
 void LevelProgressPanel::OnCreated() {
   Statics().instance = this;
-  bool stage = progressSliderType == ProgressSliderType::Stage;
-  bool fill = progressSliderType == ProgressSliderType::Fill;
-  bool race = progressSliderType == ProgressSliderType::Race;
-  // A type outside the three kinds leaves the sliders as the scene has them; without this return
-  // all three would be switched off.
-  if (!stage && !fill && !race) return;
-  SetSliderActive(stageProgressSlider.Get(), stage);
-  SetSliderActive(fillProgressSlider.Get(), fill);
-  SetSliderActive(raceProgressSlider.Get(), race);
+  // A type outside the listed kinds leaves the sliders as the scene has them; without this return
+  // all of them would be switched off.
+  if (!HasKnownType(*this)) return;
+  const ProgressSliderType chosen = progressSliderType;
+  ForEachSlider(*this, [chosen](ProgressSliderType type, const char*, const auto& slider) {
+    SetSliderActive(slider.Get(), type == chosen);
+  });
 }
 
 float LevelProgressPanel::Fill() const {
-  switch (progressSliderType) {
-    case ProgressSliderType::Stage:
-      return stageProgressSlider ? stageProgressSlider->Fill() : 0.0f;
-    case ProgressSliderType::Fill:
-      return fillProgressSlider ? fillProgressSlider->Fill() : 0.0f;
-    case ProgressSliderType::Race:
-      return raceProgressSlider ? raceProgressSlider->Fill() : 0.0f;
-  }
-  // Reached only when the type holds none of the three values.
-  return 0;
+  // Stays 0 when the chosen slider is unset or the type is none of the kinds.
+  float fill = 0.0f;
+  WithChosenSlider(*this, [&fill](const auto& slider) { fill = slider.Fill(); });
+  return fill;
 }
 
 void LevelProgressPanel::SetFill(float value) {
-  switch (progressSliderType) {
-    case ProgressSliderType::Stage:
-      if (stageProgressSlider) stageProgressSlider->SetFill(value);
-      break;
-    case ProgressSliderType::Fill:
-      if (fillProgressSlider) fillProgressSlider->SetFill(value);
-      break;
-    case ProgressSliderType::Race:
-      if (raceProgressSlider) raceProgressSlider->SetFill(value);
-      break;
-  }
+  WithChosenSlider(*this, [value](auto& slider) { slider.SetFill(value); });
 }
 
 void LevelProgressPanel::RegisterRaceIndicator(int playerIndex, const platform::Color& playerColor, float progress) {
@@ -101,8 +133,8 @@
   LevelManager* levels = LevelManager::Instance();
   if (!levels) return;
   // At level 7 the labels show 7 and 8.
-  if (currentLevelIndicator) currentLevelIndicator->text = std::to_string(levels->Level());
-  if (nextLevelIndicator) nextLevelIndicator->text = std::to_string(levels->Level() + 1);
+  ShowNumber(currentLevelIndicator, levels->Level());
+  ShowNumber(nextLevelIndicator, levels->Level() + 1);
 }
 
 void LevelProgressPanel::OnEnabled() {
@@ -144,28 +176,19 @@
 }
 
 void LevelProgressPanel::OnNextLevelClick() {
-  if (!platform::Application::IsDevelopmentBuild()) return;
-  LevelManager* levels = LevelManager::Instance();
-  if (!levels) return;
-  // The level number moves first and the restart follows, so the restart runs with the new level.
-  levels->GoToNextLevelImmediate();
-  levels->RestartLevel();
+  JumpAndRestart(&LevelManager::GoToNextLevelImmediate);
 }
 
 void LevelProgressPanel::OnPreviousLevelClick() {
-  if (!platform::Application::IsDevelopmentBuild()) return;
-  LevelManager* levels = LevelManager::Instance();
-  if (!levels) return;
   // At level 1 the tracker refuses level 0; the level still restarts.
-  levels->GoToPreviousLevelImmediate();
-  levels->RestartLevel();
+  JumpAndRestart(&LevelManager::GoToPreviousLevelImmediate);
 }
 
 void LevelProgressPanel::Describe(platform::FieldVisitor& visitor) {
   platform::VisitEnumField(visitor, "progressSliderType", progressSliderType, PROGRESS_SLIDER_TYPE_NAMES);
-  platform::VisitField(visitor, "stageProgressSlider", stageProgressSlider);
-  platform::VisitField(visitor, "fillProgressSlider", fillProgressSlider);
-  platform::VisitField(visitor, "raceProgressSlider", raceProgressSlider);
+  ForEachSlider(*this, [&visitor](ProgressSliderType, const char* name, auto& slider) {
+    platform::VisitField(visitor, name, slider);
+  });
   platform::VisitField(visitor, "currentLevelIndicator", currentLevelIndicator);
   platform::VisitField(visitor, "nextLevelIndicator", nextLevelIndicator);
   platform::VisitField(visitor, "previousLevelButtonDEBUG", previousLevelButtonDEBUG);
